Several of the pixel checks for the text grid repeat the same scanning code. The extent of a glyph's pixels is worked out in two different ways, and the proportions test then reads it through bare positions such as `w[2] - w[0]`. The distinct colours of an area of the snapshot are gathered by three hand-written nested loops in the two `TextInks` tests. Please have each of these two measurements written once and read by name, so that a mistake in a check is easy to spot. What the tests check and the limits they use must stay as they are.

Two measurements recur in these tests, and each is spelled out afresh where it is needed. The first is the extent of an `Ink`, the set of pixel positions that belong to a glyph. The second is the set of distinct colours inside a rectangle of a `Snapshot`. Neither is difficult, but a test that compares pixels is only as trustworthy as its scanning code, and that code is easier to trust when it exists once.

The extent is computed in two styles. `moved_to_origin` seeds `x0` and `y0` from the first element and lowers them in a loop with `std::min`. The `box` lambda in the proportions test uses `std::ranges::minmax` over the keys and the values of the same kind of set, and packs the four results into a `std::array<int, 4>`. Both find the same left and top edges, and the lambda also finds the right and bottom ones. A single function that returns all four edges therefore serves both.

The array is the more awkward part for a reader. `w[2] - w[0]` is a width only to someone who remembers that the order is x1, y1, x2, y2, and the missing `+ 1` for inclusive edges is added outside the `std::max`. In the aspect calculation the `+ 1` appears twice more. A swapped index would still compile and would simply measure something else. I prefer a small struct with named edges and with `width()` and `height()` that count inclusively, so the `+ 1` lives in one place and the checks say what they mean.

An example shows that nothing moves. Take an ink of the two pixels (3, 2) and (5, 6). Today `moved_to_origin` arrives at `x0` = 3 and `y0` = 2 and returns (0, 0) and (2, 4). With the shared function the edges are 3, 2, 5, 6, and subtracting `x1` and `y1` gives the same two pixels. For the same ink the proportions test computes 5 - 3 + 1 = 3 and 6 - 2 + 1 = 5 today, and `width()` and `height()` return 3 and 5.

The empty ink needs care, because `std::ranges::minmax` must not be called on an empty range. The lambda guards against that today by returning an array of zeros after its `EXPECT_FALSE` has recorded the failure. I move that guard into the shared function, which returns a box of zeros for no ink. The expectation itself stays in the lambda with its column number, so a missing glyph is still reported there. `moved_to_origin` then needs no early return: its loop has nothing to visit and the result is empty, as it is now. A box of zeros has a `width()` of 1, which is odd for nothing, but it equals what the index arithmetic yields today, and the test has already failed by then.

The comparison in the width check deserves a second look, since I move the `+ 1` inside the `std::max`. Adding one to both operands before taking the larger gives the same value as adding one afterwards, so the bound `cw - 2` is compared with the same number. The centring check keeps its form, with `narrow[0]` and `narrow[2]` becoming `narrow.x1` and `narrow.x2`.

For the colours there are three nested loops: one in the test of text on the grey, and one each for `error_row` and `blue_row` in the palette test. The only real difference is that the first skips `kGreyRgb` while collecting. I could give a shared function an extra parameter for a colour to ignore, but two of the three callers have no use for it, and the background matters to them because it is part of the expected set. Collecting everything and then erasing the grey in the one test that wants it gone is simpler, and it keeps the exclusion next to the check that depends on it.

If such an area holds only 0xAAAAAA and 0x000000, the present loop yields a set with just 0x000000. The new code first gathers both colours and then erases the grey, which leaves the same single element. If the area is grey throughout, both ways end with an empty set, and `ASSERT_EQ(colours.size(), 1u)` fails before `*colours.begin()` is read, so the order of operations introduces no new hazard.

The rectangle is given as x1, y1, x2, y2 with inclusive corners, the order that `Canvas::fill_rect` already uses. `row_bottom` and `col_right` are inclusive too, so the callers pass them straight through without adjusting anything.

These are tests, so the existing expectations are themselves the safeguard: the contrast limit of 3.0, the two exact colour sets and the aspect tolerance of 0.15 all stay as written. I see no need for separate tests of such small functions, since the glyph comparison and the colour checks exercise both. With the array gone from the proportions test, the `<array>` include has probably lost its last use here, so it goes as well, while `<ranges>` is still needed for the keys and values views.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +55,14 @@
   EXPECT_TRUE(read_png_rgb(path, &s.w, &s.h, &s.rgb, &err)) << err;
   std::filesystem::remove(path);
   return s;
+}
+
+// The distinct colours in a rectangle of the picture (inclusive corners).
+std::set<uint32_t> colours_in(const Snapshot& s, int x1, int y1, int x2, int y2) {
+  std::set<uint32_t> colours;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) colours.insert(s.at(x, y));
+  return colours;
 }
 
 // Pixels of a cell that are not the grey background, relative to the cell's corner.
@@ -80,15 +87,25 @@
   return ink;
 }
 
+// The smallest rectangle around some ink, edges inclusive.
+struct Box {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int width() const { return x2 - x1 + 1; }
+  int height() const { return y2 - y1 + 1; }
+};
+
+// All edges are 0 when there is no ink.
+Box bounds(const Ink& ink) {
+  if (ink.empty()) return {};
+  const auto [x1, x2] = std::ranges::minmax(ink | std::views::keys);
+  const auto [y1, y2] = std::ranges::minmax(ink | std::views::values);
+  return {x1, y1, x2, y2};
+}
+
 Ink moved_to_origin(const Ink& ink) {
-  if (ink.empty()) return ink;
-  int x0 = ink.begin()->first, y0 = ink.begin()->second;
-  for (auto [x, y] : ink) {
-    x0 = std::min(x0, x);
-    y0 = std::min(y0, y);
-  }
+  const Box box = bounds(ink);
   Ink out;
-  for (auto [x, y] : ink) out.emplace(x - x0, y - y0);
+  for (auto [x, y] : ink) out.emplace(x - box.x1, y - box.y1);
   return out;
 }
 
@@ -194,19 +211,16 @@
   auto box = [&](int col) {
     const Ink ink = cell_ink(d, snap, 2, col);
     EXPECT_FALSE(ink.empty()) << col;
-    if (ink.empty()) return std::array<int, 4>{};
-    const auto [x1, x2] = std::ranges::minmax(ink | std::views::keys);
-    const auto [y1, y2] = std::ranges::minmax(ink | std::views::values);
-    return std::array<int, 4>{x1, y1, x2, y2};
+    return bounds(ink);
   };
   const int cw = d.col_right(1) - d.col_left(1) + 1;
   const auto w = box(1), at = box(2), i = box(3), dot = box(4), h = box(5);
-  EXPECT_GE(std::max(w[2] - w[0], at[2] - at[0]) + 1, cw - 2);
+  EXPECT_GE(std::max(w.width(), at.width()), cw - 2);
   for (const auto& narrow : {i, dot}) {
-    const int left = narrow[0], right = cw - 1 - narrow[2];
+    const int left = narrow.x1, right = cw - 1 - narrow.x2;
     EXPECT_LE(std::abs(left - right), 1) << left << " " << right;
   }
-  const double aspect = double(h[2] - h[0] + 1) / (h[3] - h[1] + 1);
+  const double aspect = double(h.width()) / h.height();
   EXPECT_NEAR(aspect, 0.75, 0.15);
 }
 
@@ -280,10 +294,8 @@
   for (int c = 0; c < 16; ++c) {
     if (c == 7) continue;
     for (auto [x1, x2] : {std::pair{0, 60}, std::pair{400, 500}}) {
-      std::set<uint32_t> colours;
-      for (int y = d.row_top(c + 1); y <= d.row_bottom(c + 1); ++y)
-        for (int x = x1; x <= x2; ++x)
-          if (snap.at(x, y) != kGreyRgb) colours.insert(snap.at(x, y));
+      std::set<uint32_t> colours = colours_in(snap, x1, d.row_top(c + 1), x2, d.row_bottom(c + 1));
+      colours.erase(kGreyRgb);
       ASSERT_EQ(colours.size(), 1u) << "colour " << c << " at x " << x1;
       EXPECT_GE(testing::contrast_ratio(*colours.begin(), kGreyRgb), 3.0)
           << "colour " << c << " at x " << x1 << std::hex << ": " << *colours.begin();
@@ -318,11 +330,10 @@
                                  0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                  0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
   for (int c = 0; c < 16; ++c) EXPECT_EQ(snap.at(10 + 20 * c, 200), standard[c]) << c;
-  std::set<uint32_t> error_row, blue_row;
-  for (int y = d.row_top(1); y <= d.row_bottom(1); ++y)
-    for (int x = d.col_left(1); x <= d.col_right(11); ++x) error_row.insert(snap.at(x, y));
-  for (int y = d.row_top(2); y <= d.row_bottom(2); ++y)
-    for (int x = d.col_left(1); x <= d.col_right(4); ++x) blue_row.insert(snap.at(x, y));
+  const std::set<uint32_t> error_row =
+      colours_in(snap, d.col_left(1), d.row_top(1), d.col_right(11), d.row_bottom(1));
+  const std::set<uint32_t> blue_row =
+      colours_in(snap, d.col_left(1), d.row_top(2), d.col_right(4), d.row_bottom(2));
   EXPECT_EQ(error_row, (std::set<uint32_t>{0xFF5555, 0xFFFFFF}));
   EXPECT_EQ(blue_row, (std::set<uint32_t>{0x0000AA, 0xFF5555}));
 }
